In the energy supply form, the yearly cost has to be worked out by hand, although the grid already holds the yearly consumption and the price per kWh. When the user types in the grid or chooses another fuel, an empty yearly cost should be filled with consumption times price. A cost that still equals that product should keep following it, and go empty when there is no longer a product to show. A different cost typed by the user must stay. Choosing a fuel should also clear the red mark from cells that now hold a number.

The grid holds the three figures of one multiplication: the yearly total in (1, 0), the price per kWh in (2, 0) and the yearly cost in (3, 0). OnListaCoste writes the total from the months and OnCambioCombustible writes the price, but neither touches the cost, and the comment in OnCambioCombustible says so outright. The user therefore needs a calculator for a number the form could supply. The cost also goes stale unnoticed when a month or the fuel changes afterwards.

Always overwriting the cost is the simplest rule, and OnListaCoste already treats the total that way. It is wrong for the cost, because a real bill can include fixed charges or taxes, so a figure that differs from the product is legitimate. Filling the cell only while it is empty is wrong too. The handler runs after each cell edit, so the cost would be fixed as January times the price and would miss the other eleven months.

The rule I want is that the cost follows the product as long as it is empty or still equals the previous product. I don't need a stored flag for that, which would mean a new member in the class. The previous product can be recomputed from the total and price that stood before the change. In OnCambioCombustible both are still in the grid until the new price is written. In OnListaCoste the old total is still in (1, 0) unless the user has just typed over it, and the same goes for the price in (2, 0). For those two rows, wxEVT_GRID_CELL_CHANGED carries the cell's old text in GetString(), so I take it from the event.

I compute both products from cell texts, not from the double that marcarMeses returns. The text form of the total may carry fewer digits than the sum, and a product taken from the double could then differ slightly from the one recomputed later. The comparison itself is between numbers, so a cost written as "150" or "150,0" counts as the same value. If the cost cell holds text that is no number, leerNumero gives nothing and the text stays for the user to correct.

Take a total of 1000, a price of 0.15 and an empty cost. Today the cost stays empty after any edit; with the new rule it becomes 150. If January then raises the total to 1200, the previous product is 150, the cell matches it, and the cost moves to 180. If the user had typed 210 instead, 210 does not match 150 and stays. Choosing a fuel with a host price of 0.08 while the total is 1000 turns a cost of 150 into 80, where today it would remain 150.

When the total or the price does not read, or the product is not finite, there is nothing to offer, and a cost that was following becomes empty. That is what I want for "Gas Natural + Gasolina", whose host attribute is null: the old cost belonged to another fuel. Emptying the cost cell by hand brings the product back, which gives the user a way to return from a typed figure. If a month is not counted, the cost follows the partial total, which OnListaCoste already shows in red, and it is corrected together with that total.

The red marks need attention as well. OnListaCoste ends with marcarVacias(false), so the cost has to be written before that call. OnCambioCombustible never calls it, so a price cell marked as empty stays red today even after a fuel fills it. Calling it there clears the price and the cost together. With false it adds no new marks, so a price that becomes empty does not turn red by itself.

A test should pin down the cost appearing in an empty cell, following a second month, and surviving when it was typed with another value. It should also edit the price cell itself, since that case depends on the old text in the event. For the fuel choice, it should check a fuel with a price, one without, and the mark leaving a price cell that gets filled.

@@ -2,7 +2,8 @@
  * Builds the form for one energy supply and moves its values between the controls and a Consumo
  * record. The table kCeldasValor ties grid cells to record fields, and loading, checking, storing
  * and colouring all loop over it. An edited cell runs OnListaCoste, which sums the months into the
- * yearly cell; a new fuel runs OnCambioCombustible, which rewrites the price cell. The red marks
+ * yearly cell; a new fuel runs OnCambioCombustible, which rewrites the price cell. Both then bring
+ * the yearly cost up to date, unless the user typed a cost of their own. The red marks
  * have no flag of their own: marcarVacias reads them back from the cell colours. Checking and
  * storing first end an open cell edit, so that the typed text counts.
  */
@@ -93,6 +94,25 @@
     {"Gas Natural + Gasolina", nullptr},
 };
 
+// The yearly cost that follows from the texts of the yearly total and the price; empty when one of
+// them does not read as a number or the product is out of range.
+wxString costeCalculado(const wxString& consumoAnual, const wxString& precio) {
+    const std::optional<double> consumo = leerNumero(consumoAnual);
+    const std::optional<double> porKwh = leerNumero(precio);
+    if (!consumo || !porKwh || !std::isfinite(*consumo * *porKwh)) return wxString();
+    return wxString::FromUTF8(librerias::numeros::textoDecimal(*consumo * *porKwh));
+}
+
+// Writes the calculated cost into (3, 0) when the cell is empty or still holds `costeAnterior`, the
+// cost calculated before the change. Any other text there is the user's own and stays.
+void ponerCosteAnual(MyGrid& tabla, const wxString& costeAnterior) {
+    const wxString escrito = tabla.GetCellValue(3, 0);
+    const std::optional<double> numero = leerNumero(escrito);
+    const bool esCalculado = numero && numero == leerNumero(costeAnterior);
+    if (escrito.empty() || esCalculado)
+        tabla.SetCellValue(3, 0, costeCalculado(tabla.GetCellValue(1, 0), tabla.GetCellValue(2, 0)));
+}
+
 }  // namespace
 
 const Identificadores& identificadores() {
@@ -372,13 +392,24 @@
                                                                  : wxString());
         const wxString* precio = diccionarioConCostesVADRO3.buscar(combustibleEscogido);
         if (!precio) throw std::runtime_error("combustible sin precio: " + combustibleEscogido);
-        // Replaces a price typed by hand. The yearly cost in (3, 0) is not recalculated.
+        // Taken before the new price is written, while the old one is still in its cell.
+        const wxString costeAnterior =
+            costeCalculado(listaCoste->GetCellValue(1, 0), listaCoste->GetCellValue(2, 0));
+        // Replaces a price typed by hand.
         listaCoste->SetCellValue(2, 0, *precio);
+        ponerCosteAnual(*listaCoste, costeAnterior);
+        // Takes the mark off a price or cost cell that has just been filled.
+        marcarVacias(false);
     });
 }
 
-void VistaDetalle::OnListaCoste(wxGridEvent&) {
-    protocoloSeccion::protegerManejador("No se ha podido sumar el consumo anual.", [this] {
+void VistaDetalle::OnListaCoste(wxGridEvent& evento) {
+    protocoloSeccion::protegerManejador("No se ha podido sumar el consumo anual.", [this, &evento] {
+        // The total and the price as they were before this edit: the event carries the old text of
+        // the edited cell, and the other cells have not changed yet.
+        const int fila = evento.GetRow();
+        const wxString consumoAnterior = fila == 1 ? evento.GetString() : listaCoste->GetCellValue(1, 0);
+        const wxString precioAnterior = fila == 2 ? evento.GetString() : listaCoste->GetCellValue(2, 0);
         // Runs after an edit of any cell, the yearly total included, so a total typed by hand is
         // replaced at once by the sum of the months.
         const auto [consumoTotal, falta] = marcarMeses();
@@ -386,8 +417,9 @@
         // handler again.
         listaCoste->SetCellValue(1, 0, wxString::FromUTF8(librerias::numeros::textoDecimal(consumoTotal)));
         listaCoste->SetCellTextColour(1, 0, falta ? *wxRED : listaCoste->GetDefaultCellTextColour());
-        // Last, so that it judges the total just written: a yearly cell that the check had marked
-        // as empty loses its mark here.
+        ponerCosteAnual(*listaCoste, costeCalculado(consumoAnterior, precioAnterior));
+        // Last, so that it judges the total and the cost just written: a yearly cell that the check
+        // had marked as empty loses its mark here once it holds a number.
         marcarVacias(false);
     });
 }
